The tests for the registration and change-info dialogs leave two gaps. They do not check every edit box of both forms against its own field, so two mixed-up boxes, such as state and country, could go unnoticed and a user's record would be saved wrongly. They also never press Cancel in either dialog. Please cover both forms field by field: what each box shows on opening, where typed text ends up, and what a refresh shows. Also check that Cancel is reported to the caller and leaves the dialog open. The existing checks must stay at least as strict.

Both forms are thin layers between edit boxes and a struct of strings. RegistrationFields holds a handle and a UserInfo, and ChangeInfoFields holds a handle, an address and a UserInfo. All ten members of UserInfo are plain QString, so the compiler cannot help when an edit is tied to the wrong member. A first name written into the last name is perfectly valid C++. Only a test that looks at the fields individually can catch it.

The existing cases probably try a handful of fields by name, which catches a form that is not connected at all but not a mix-up between two untried fields. I want a check where a wrong connection anywhere in the form has to fail. The simplest way is to give each field a value that no other field has at that moment, and then to compare the whole set.

The second gap is plain from the action lists. The registration case ends with exactly RegisterButton followed by DialogView::Closed, where the second comes from Escape. The change-info case expects two actions, which its comment explains as the Change code plus Closed. Neither sequence contains CancelButton, although RegistrationUi documents it as an action of both dialogs. A Cancel button that closed its dialog by itself, or reported nothing, would pass both cases.

For the values I use consecutive numbers. numberedInfo takes a starting number and fills the ten members of UserInfo in declaration order, each with the next number as text. The lambda inside it counts up on each call, and that is safe because the elements of a braced initializer list are evaluated from left to right. With a starting value of 21 the password becomes "21" and the personal info "30".

The numbers also have to fit the boxes. The age box is narrow, and the change-info limits probably put it at three characters. All the numbers I use lie between 20 and 90, so they take two characters and cannot be cut short. They contain no spaces either, which matters for the handle. Descriptive texts such as the field's own name would read more nicely, but they would run into the limits and mix two questions in one check.

I considered writing one assertion per field, with the object name of each edit spelled out. That is long, and it depends on names for which I would have to consult the form files. The dialogs already offer labelledEdits and infoEdits, which return the boxes in a documented order that matches the order of the struct. Using those lists keeps the cases short and also checks the order itself.

Each form goes through three stages. It opens over fields that are already filled, then it is typed into, and then the struct is replaced and refresh is called. The stages start from 20, 50 and 80 in the registration form, so a stale value from one stage cannot be mistaken for the right value in the next. A failing comparison in expectNumbers prints the index of the box, and the expected number tells which stage it belongs to.

Consider the registration form with the edits for state and country connected to each other's member. Typing from 50 gives the handle "50", and the state box, which is the seventh, receives "56", while the country box receives "57". The wrong form stores "57" in state and "56" in country. The struct comparison with numberedInfo(51) then fails, because that value holds "56" in state. Cases that never look at those two members let the same mistake through.

Opening and refreshing need their own checks, because a fault can cancel itself out. If loading and storing use the same wrong connection, typing alone reveals it, but a form may also load wrongly and store correctly. In that case the struct looks right after typing while the user sees the wrong text in a box. Comparing the text of every edit after opening and again after refresh covers that direction.

After refresh I also compare the struct itself with what I put there. Setting the text of an edit emits change signals, and a form that reacts to those signals could write one box's text into another member while it is still loading. The expected result is that showing the values leaves them as they are, so numberedInfo(81) must still equal the registration info afterwards.

The change-info form differs in one important way, because the password is not among its nine visible info edits. It is filled with "20" on opening, and the boxes are numbered from 21. After typing from 51, the expected record is numberedInfo(50) with the password set back to "20". The handle "bill" and the address "10.0.0.7" must also be unchanged, since the dialog only displays them. After the refresh I deliberately do not assert on the hidden password control, because its behaviour there is not clearly promised.

For Cancel I look the button up by its text instead of its object name. The registration form's button list already pins "&Cancel", and RegistrationUi gives the same text for CancelButton, so the lookup rests on something the user sees. The lookup returns a null pointer when no such button exists, and an assertion stops the case before the click would dereference it.

With the new steps, the registration sequence becomes RegisterButton, CancelButton and Closed, which is 1, 2 and -1. The check that the view is still open sits between the Cancel click and Escape, so a dialog that closes itself on Cancel is caught there. In the change-info case the bare count of two becomes the full list of ChangeButton, CancelButton and Closed. That is stricter, since a count accepts any codes at all, and it also fails if Closed is reported twice.

One limitation is worth accepting. UserInfo has an equality operator but probably no printer for the test framework, so a failed struct comparison shows raw bytes rather than field names. A printer would be useful, but it belongs with shared test support, not with these cases. I also leave the disabled state of Cancel alone, because the contract speaks of buttons in general and I would rather confirm the intent before pinning it.

@@ -5,7 +5,8 @@
  * opening, and refresh copies that struct back into the edits. Buttons only emit action codes on
  * the DialogView and leave closing to the caller. Escape and close on the view emit
  * DialogView::Closed. The UI hands back only a view or a completion, so openWindow finds each
- * dialog by type among the open windows.
+ * dialog by type among the open windows. The field-by-field cases give every field a number of its
+ * own, so that an edit tied to another edit's field cannot pass.
  */
 #include "WidgetTestKit.h"
 
@@ -25,6 +26,42 @@
 
 using namespace quibo;
 using namespace quibo::test;
+
+namespace {
+
+// A record whose ten fields hold the numbers from `first` on, in the order of the struct.
+UserInfo numberedInfo(int first)
+{
+    const auto next = [&first] { return QString::number(first++); };
+    return {next(), next(), next(), next(), next(), next(), next(), next(), next(), next()};
+}
+
+// Replaces the text of each edit by a typed number, counting up from `first`.
+void keyNumbers(const QList<QLineEdit *> &edits, int first)
+{
+    for (QLineEdit *edit : edits) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(first++));
+    }
+}
+
+// Expects the edits to show the numbers from `first` on.
+void expectNumbers(const QList<QLineEdit *> &edits, int first)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->text(), QString::number(first + i)) << i;
+}
+
+// The button of `dialog` that reads `text`, or nullptr.
+QPushButton *buttonWithText(QWidget *dialog, const QString &text)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 // A default-built dialog is enough here: no UI or fields are needed to check labels and limits.
 TEST(RegistrationDialog, HasItsElevenFieldsWithTheirLabelsAndLimits)
@@ -58,6 +95,31 @@
     EXPECT_EQ(buttonTexts(&dialog), (QStringList{QStringLiteral("&Register"), QStringLiteral("&Cancel")}));
 }
 
+TEST(RegistrationDialog, EachEditShowsAndWritesItsOwnField)
+{
+    WidgetRegistrationUi ui;
+    RegistrationFields fields{QStringLiteral("20"), numberedInfo(21)};
+    const std::unique_ptr<DialogView> view = ui.openRegistration(fields);
+    auto *dialog = openWindow<CRegistrationDlg>();
+    ASSERT_NE(dialog, nullptr);
+    // The handle comes first, then the info fields in the order of the struct.
+    QList<QLineEdit *> edits;
+    for (const auto &[label, edit] : dialog->labelledEdits())
+        edits.append(edit);
+    ASSERT_EQ(edits.size(), 11);
+    expectNumbers(edits, 20);
+
+    keyNumbers(edits, 50);
+    EXPECT_EQ(fields.handle, QStringLiteral("50"));
+    EXPECT_EQ(fields.info, numberedInfo(51));
+
+    fields.handle = QStringLiteral("80");
+    fields.info = numberedInfo(81);
+    view->refresh();
+    expectNumbers(edits, 80);
+    EXPECT_EQ(fields.info, numberedInfo(81)) << "showing the values leaves them as they are";
+}
+
 TEST(RegistrationDialog, EditsGoIntoTheFieldsAndButtonsOnlyReport)
 {
     WidgetRegistrationUi ui;
@@ -95,9 +157,15 @@
     EXPECT_EQ(actions.size(), 1);
     view->setButtonsEnabled(true);
 
-    // Escape, unlike Register, ends the view and reports DialogView::Closed.
+    QPushButton *cancel = buttonWithText(dialog, QStringLiteral("&Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(view->isOpen()) << "Cancel only reports, too";
+
+    // Escape, unlike the buttons, ends the view and reports DialogView::Closed.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(firstArguments(actions), (QList<int>{RegistrationUi::RegisterButton, DialogView::Closed}));
+    EXPECT_EQ(firstArguments(actions),
+              (QList<int>{RegistrationUi::RegisterButton, RegistrationUi::CancelButton, DialogView::Closed}));
     EXPECT_FALSE(view->isOpen());
 }
 
@@ -124,6 +192,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
 }
 
+TEST(ChangeInfoDialog, EachEditShowsAndWritesItsOwnField)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    WidgetRegistrationUi ui(&mainWindow);
+    ChangeInfoFields fields{QStringLiteral("bill"), QStringLiteral("10.0.0.7"), numberedInfo(20)};
+    const std::unique_ptr<DialogView> view = ui.openChangeInfo(fields);
+    auto *dialog = openWindow<CChangeInfoDlg>();
+    ASSERT_NE(dialog, nullptr);
+    // The password holds the first number and has no edit among these nine.
+    const QList<QLineEdit *> edits = dialog->infoEdits();
+    ASSERT_EQ(edits.size(), 9);
+    expectNumbers(edits, 21);
+
+    keyNumbers(edits, 51);
+    UserInfo expected = numberedInfo(50);
+    expected.password = QStringLiteral("20");
+    EXPECT_EQ(fields.info, expected);
+    EXPECT_EQ(fields.handle, QStringLiteral("bill"));
+    EXPECT_EQ(fields.address, QStringLiteral("10.0.0.7"));
+
+    fields.info = numberedInfo(80);
+    view->refresh();
+    expectNumbers(edits, 81);
+    EXPECT_EQ(fields.info, numberedInfo(80)) << "showing the values leaves them as they are";
+}
+
 TEST(ChangeInfoDialog, ShowsHandleAndAddressReadOnlyAndCarriesThePasswordHidden)
 {
     QWidget mainWindow;
@@ -170,8 +265,13 @@
     QSignalSpy actions(view.get(), &DialogView::action);
     QTest::mouseClick(child<QPushButton>(dialog, "changeButton"), Qt::LeftButton);
     EXPECT_EQ(firstArguments(actions), QList<int>{RegistrationUi::ChangeButton});
+    QPushButton *cancel = buttonWithText(dialog, QStringLiteral("&Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(view->isOpen()) << "neither button closes the dialog";
     view->close();
     EXPECT_FALSE(view->isOpen());
-    // The Change code plus the DialogView::Closed that close adds make two actions.
-    EXPECT_EQ(actions.size(), 2);
-}
+    // The codes of both buttons, then the one DialogView::Closed that close adds.
+    EXPECT_EQ(firstArguments(actions),
+              (QList<int>{RegistrationUi::ChangeButton, RegistrationUi::CancelButton, DialogView::Closed}));
+}
